When the error icon, an outline or a piece of text in our own X11 windows comes out wrong, nothing says why. Parts that fall outside the drawable area vanish silently, an outline around a rectangle without area can leave stray lines, and control bytes in text show up as boxes. We want these cases described on standard error, with the coordinates or the byte concerned, when the environment variable PLATFORM_X11_LOOK_DEBUG is set and not empty. Without it there should be no output, and the drawn pixels must be the same either way.

The three drawing functions here all return void and accept whatever geometry they get. The comment above draw_error_icon says that pixels outside the surface are skipped, draw_outline passes four thin rectangles to fill_rect, which keeps to the drawable area, and draw_text_in hands its string straight to draw_text. Each of these is a reasonable drawing rule, but together they mean that a layout mistake in a message box or menu produces a damaged window and no trace of the cause.

The message box computes its text and button positions from measured sizes, and the system menu does something similar for its entries. If such arithmetic is off by a few pixels, the person debugging it only sees a missing edge or a cut word. The useful facts are the box that was asked for and the area it had to fit in, and both are known at the moment of drawing, so that is where I want to report them.

I make the output opt-in through PLATFORM_X11_LOOK_DEBUG, because these windows belong to programs whose standard error should not gain lines unasked. Any non-empty value turns it on, including "0", which keeps the rule simple. The variable is read once, in a function-local static whose initialisation is safe when several threads draw at the same time. The price is that it has to be set before the first drawing call of the process.

An assert would be the other obvious choice, but it does not fit. A long text that runs past the edge is not necessarily a programming error, and stopping the process would turn a cosmetic fault into a crash. Changing the return types would push the question onto every caller. A line on standard error leaves the signatures and the drawing alone, and the helpers take the surface by const reference or do not take it at all.

The common check is report_box, which compares a device-coordinate box with the area that drawing may touch. It distinguishes three faults: the box has no area, it is hidden entirely, or it is cut off. A box that fits gives no line. The order matters, because intersect returns an all-zero Rect for an empty result, so an empty box has to be recognised before it could be mistaken for a hidden one.

The icon needs different bounds from the other two shapes. It takes its position in surface pixels and is limited by the surface alone, so I compare its box with the full width and height. Outlines and text go through logical coordinates, so their boxes pass through logical_to_device_clamped and are compared with drawable_area, which includes the clip. Using one rule for all three would report an icon as cut by a clip that does not affect it.

Take an icon of size 32 at (20,20) on a 40 by 40 surface. Today the columns and rows from 40 up to 51 are simply skipped. With the variable set, the same call also writes "x11_look: error icon is cut off: box (20,20)-(52,52), drawable area (0,0)-(40,40)", which shows at once that 12 pixels are missing in each direction. The pixels are the same in both cases, since the report comes before the drawing and only reads.

The outline has a less obvious fault. For the rectangle {5, 5, 5, 10}, which has no width, the top and bottom lines are empty, but the left line becomes {5, 5, 6, 10} and the right line becomes {4, 5, 5, 10}. That leaves a bar two pixels wide and five high where nothing was enclosed. I do not change that result here, but the rectangle is now reported as having no area, so the stray bar can be traced to its source.

For text, an empty string draws nothing and is a legitimate blank line, so report_text returns early for it. Otherwise it measures the string and checks its cell, which starts at the given point because draw_text_in always aligns top left. It then looks for the first byte in the ranges 0x00-0x1F and 0x7F-0x9F, which the font shows as a missing-glyph box. A UTF-8 ellipsis after "Fehler" is a good example: its bytes are E2 80 A6, so the line names byte 7 as 0x80. Some UTF-8 sequences, such as C3 A9, contain no control byte and are not detected, because they are also valid Latin-1. I print only the offset and value, since the text itself may be private.

A test should capture standard error in a process that sets the variable before drawing, and pin down the icon line above, the {5, 5, 5, 10} outline and the control byte offset. It should also check that a fitting outline and an empty string write nothing. A second process without the variable should produce no output and identical pixels. Repainting a faulty window repeats its lines, which I accept for a debugging switch, because suppressing repeats would need shared state between threads. Each line goes out in a single fprintf call, so lines from different threads should stay whole.

@@ -1,8 +1,13 @@
 // The error icon, outlines and text placement of our own X11 windows.
 // Threads: any thread; only the caller's surface is touched.
+// Diagnostics: with PLATFORM_X11_LOOK_DEBUG set and not empty, shapes that do not fit and text that
+// has no glyphs are described on standard error, one line per finding.
 #include "platform/x11/x11_look.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/text/text.h"
 
@@ -21,6 +26,48 @@
     return channel(0) | channel(8) | channel(16);
 }
 
+// The environment is read once, on the first call; any value but an empty one turns reports on.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_X11_LOOK_DEBUG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Reports a box that has no area or does not lie whole inside the area its shape can be drawn in;
+// a box that fits gives no line. Both are in device coordinates.
+void report_box(const char* shape, const Rect& box, const Rect& area) {
+    const Rect shown = intersect(box, area);
+    const char* fault = nullptr;
+    if (is_empty(box))
+        fault = "has no area";
+    else if (is_empty(shown))
+        fault = "is hidden";
+    else if (!(shown == box))
+        fault = "is cut off";
+    if (!fault) return;
+    std::fprintf(stderr, "x11_look: %s %s: box (%d,%d)-(%d,%d), drawable area (%d,%d)-(%d,%d)\n",
+                 shape, fault, box.left, box.top, box.right, box.bottom, area.left, area.top,
+                 area.right, area.bottom);
+}
+
+// Reports a text cell that does not fit, and the first control byte, which the font shows as a
+// missing-glyph box. The text itself is not printed, as it may be private. `at` is the cell's top
+// left corner in logical coordinates; an empty string draws nothing and is no fault.
+void report_text(const Surface& s, Point at, std::string_view text) {
+    if (text.empty()) return;
+    const TextExtent extent = measure_text(text);
+    const Rect cell{at.x, at.y, at.x + extent.width, at.y + extent.height};
+    report_box("text", logical_to_device_clamped(s, cell), drawable_area(s));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && (byte < 0x7F || byte > 0x9F)) continue;
+        std::fprintf(stderr, "x11_look: text has no glyph for byte %zu, 0x%02X\n", i, byte);
+        return;
+    }
+}
+
 // Projects the point on the line through a and b and clamps the position t to the segment, so
 // points past an end measure to that end and strokes get round caps. The two ends must differ, as
 // their squared distance is the divisor.
@@ -37,6 +84,10 @@
 // on the icon. Size 32 gives a radius of 16, arms reaching 7.2 along each axis and strokes about
 // 4.6 wide. Pixels outside the surface are skipped.
 void draw_error_icon(Surface& s, Point top_left, int32_t size) {
+    // Neither the clip nor the viewport origin applies to the icon, only the surface's bounds.
+    if (diagnostics_on())
+        report_box("error icon", {top_left.x, top_left.y, top_left.x + size, top_left.y + size},
+                   {0, 0, s.width, s.height});
     const double r = size / 2.0;
     const double arm = r * 0.45;
     const double half_stroke = std::fmax(1.5, size / 14.0);
@@ -74,6 +125,9 @@
 // The lines lie inside r, whose right and bottom are exclusive, so a second outline fits one pixel
 // further in.
 void draw_outline(Surface& s, const Rect& r, uint32_t device_color) {
+    // An r without area is reported too: its lines can still be drawn, some of them outside it.
+    if (diagnostics_on())
+        report_box("outline", logical_to_device_clamped(s, r), drawable_area(s));
     fill_rect(s, {r.left, r.top, r.right, r.top + 1}, device_color);
     fill_rect(s, {r.left, r.bottom - 1, r.right, r.bottom}, device_color);
     fill_rect(s, {r.left, r.top, r.left + 1, r.bottom}, device_color);
@@ -83,6 +137,7 @@
 // The colours and alignment stay set in the surface's state after the call.
 void draw_text_in(Surface& s, Point at, const char* text, uint32_t text_color,
                   uint32_t background_color) {
+    if (diagnostics_on()) report_text(s, at, text);
     s.state.text_color = text_color;
     s.state.background_color = background_color;
     s.state.text_align = TA_TOP | TA_LEFT;
